The in-game popups all draw on one panel, so when one popup is open over another, their pieces are sorted together by widget depth instead of popup by popup. The "no video right now" message is the popup most likely to open over another one, and the lower card's caption or picture can show through it. Each popup should cover whatever popup lies below it as a whole, with the video message above the other popups and the loading overlay still above everything. The popups' places in the node tree must stay as they are.

Today `Build` creates the "Popups" node, gives it a single `Panel` with depth 30, and hands that node to every popup as its layer. Only the loading overlay gets a second `Panel`, at depth 40. A panel's depth orders its widgets against those of other panels, while a widget's own `depth` only orders it inside its panel. With one panel for all popups, nothing says that one popup as a whole lies above another.

That is harmless while a single popup is open. It goes wrong when two overlap, because their widgets are then merged into one sorted list. The reward card places its rays at depth 2 and its "Bonus bar full!" caption at depth 3. Any piece of another popup with a lower depth is drawn beneath these, even if that popup opened later and is meant to be on top. For equal depths the order probably falls back to position in the tree, and there the plus-ball popup comes after the video message, which is also the wrong way round.

The overlap most likely to happen involves the "no video right now" message. The in-game controller's back key closes that message first, which only makes sense if it can stand over another popup. The reward popup and the plus-ball offer both ask for a video, so both can lead to it. Whether each of them has already closed by the time the message opens still has to be checked in `UIManager`, but the layout built here should not depend on that.

The fix is to give every popup its own panel with a distinct depth. I keep 30 for the shared layer and use 31 for the reward popup, 32 for the gift's common popup, 33 for the plus-ball offer and 34 for the video message. The loading overlay stays at 40. The first three are separate choices, so their order among themselves matters little. What matters is that no two share a number and that the video message has the highest one below the overlay.

Take the reward caption, with widget depth 3, and suppose the message's card background has widget depth 1. Under the present lines both belong to the panel at depth 30, so 3 is compared with 1 and the caption is drawn over the message. Under the new lines the caption belongs to a panel at depth 31 and the background to one at depth 34. The panels decide first, so the message covers the caption whatever the widget depths are.

The loading overlay gives the same result before and after. Today it is 40 against 30, and afterwards it is 40 against at most 34, so the overlay still covers any open popup. I want that 40 next to the popup depths under a name, because the relation between the numbers is what a later change could break. The comment beside the overlay, which compares 40 with the popups' 30, would become false and has to be reworded, and so does the opening comment saying that the popups share one layer.

I considered creating a separate layer node for each popup, as is already done for the loading overlay. That would sort correctly too, but it would move the popups to other paths in the tree, and code that finds nodes by path could then miss them. Putting the panel on the popup's own root node leaves its parent and name alone. Raising widget depths is worse still: the kit builds most of these cards for several scenes, and each new card would need its own offset.

The popup component sits on the root that the kit creates, so `popup->node()` is the right place for the panel, and everything inside the card lies below it. I expect the kit to put no `Panel` on that root, but this has to be checked. To be safe, the helper looks for an existing panel first and only adds one if there is none. Two panels on one node would leave it unclear which depth counts.

A few side effects are worth thinking through. A panel's alpha multiplies into the widgets below it, and a new panel starts with alpha 1 and clipping off, so neither the fade nor the visible area changes. The outer panel on "Popups" stays, so anything placed directly on that layer keeps depth 30. Pointer events probably follow the same order as drawing, in which case the message's buttons also stop competing with those of the card beneath. That should be confirmed in the input code.

A test should build the popups and read the `Panel` on the node of `rewardPup`, `myCommonPup`, `plusBallPup` and `myAdsMessPup`. It should assert that the four depths differ, that the message's is the highest of them, and that all are below the depth of the panel on "LoadingLayer". It should also check that each of the four nodes still has "Popups" as its parent. Comparing the draw order of the reward caption with that of a low widget in the message would cover the actual symptom.

@@ -1,7 +1,8 @@
 /*
- * Builds the in-game popups on two panel layers and stores pointers to them in the UI manager and
- * the lobby controller, so both work on the same objects. Popups share one layer, and the loading
- * overlay sits on a higher one. The reward card is put together here piece by piece, while the
+ * Builds the in-game popups on two layer nodes and stores pointers to them in the UI manager and
+ * the lobby controller, so both work on the same objects. The popups share one layer node, but each
+ * draws on a panel of its own, so that a popup opened over another covers it as a whole. The loading
+ * overlay sits on a higher layer. The reward card is put together here piece by piece, while the
  * others come ready from the popup kit.
  */
 #include "scenes/IngamePopups.h"
@@ -28,12 +29,35 @@
 
 using K = HudKit;
 
+// The panel depths of this scene's popups, lowest first. No two popups may share one: widgets of the
+// same panel are sorted by their own depth alone, so the texts of a lower card would show through
+// the card above it.
+constexpr int kPopupLayerDepth = 30;  // the node that holds the popups
+constexpr int kRewardDepth = 31;
+constexpr int kGiftDepth = 32;
+constexpr int kPlusBallDepth = 33;
+// "No video right now" can answer a button of another popup, so it lies over all of them.
+constexpr int kAdsMessageDepth = 34;
+// The loading overlay covers any open popup.
+constexpr int kLoadingDepth = 40;
+
+// Draws the popup with the root node `root` on a panel of its own at `depth`. The panel goes on the
+// root itself, so the popup keeps its place in the tree; a panel that is already there is used, as
+// two on one node would leave it open which depth counts.
+void SetPopupDepth(Node* root, int depth) {
+  auto* panel = root->GetComponent<Panel>();
+  if (!panel) panel = root->AddComponent<Panel>();
+  panel->depth = depth;
+}
+
 // A full bar pays one of its two rewards: claimed as it is, or more of it for a video.
 void RewardPopup(Scene& scene, Node* layer, LobbyController* controller, UIManager* ui) {
   Node* card = nullptr;
   auto* popup =
       PopupKit::Popup<CommonPupControl>(scene, layer, "RewardPopup", {540, 640}, "ig_ribbon", "Reward!", true, card);
   popup->isReward = true;
+  // The depths given to the pieces below count within this popup's panel only.
+  SetPopupDepth(popup->node(), kRewardDepth);
   K::TextNode(scene, "Caption", card, {0, 205}, "Bonus bar full!", 34, Color::FromHex(K::kCardInk), 3, 460, false);
   Node* rays = K::Child(scene, "Rays", card, {0, 60});
   K::AddSprite(rays, "ig_rays", {320, 320}, 2)->alpha = 0.9f;
@@ -78,12 +102,15 @@
 
 void IngamePopups::Build(Scene& scene, Node* root, LobbyController* controller, UIManager* ui) {
   Node* popups = K::Child(scene, "Popups", root, {0, 0});
-  popups->AddComponent<Panel>()->depth = 30;
+  popups->AddComponent<Panel>()->depth = kPopupLayerDepth;
   RewardPopup(scene, popups, controller, ui);
   CommonPupControl* common = PopupKit::CommonPopup(scene, popups, false);
+  SetPopupDepth(common->node(), kGiftDepth);
   ui->myCommonPup = common;
   controller->noticePup[0] = common;
+  // Built before the plus-ball offer but drawn over it: the panel depth decides, not the order here.
   AdsMessagePupControl* ads = PopupKit::AdsMessage(scene, popups);
+  SetPopupDepth(ads->node(), kAdsMessageDepth);
   ui->myAdsMessPup = ads;
   controller->adsPup = ads;
   // The plus-ball offer: a common popup of its own, so that the gift's can stand beside it.
@@ -92,10 +119,11 @@
   // alone.
   plusBall->contentTexts = {{CommonPupControl::kPlusBallOffer, "Watch a video for 20 more balls this turn?"}};
   plusBall->node()->name = "PlusBallPopup";
+  SetPopupDepth(plusBall->node(), kPlusBallDepth);
   ui->plusBallPup = plusBall;
   controller->noticePup[2] = plusBall;
   Node* overlay = K::Child(scene, "LoadingLayer", root, {0, 0});
-  // Depth 40 against the popups' 30 keeps the loading overlay over an open popup.
-  overlay->AddComponent<Panel>()->depth = 40;
+  // Deeper than the panel of any popup, which keeps the loading overlay over an open one.
+  overlay->AddComponent<Panel>()->depth = kLoadingDepth;
   ui->loading = PopupKit::Loading(scene, overlay);
 }
